Ctrl+C, a plain kill or a lost terminal ends the program on the spot: main never reaches the code after the event loop, so a recording in progress is not stopped, a replay gives no verdict, and stderr says nothing. These signals should end the run in the ordinary way. The exit status should be 128 plus the signal number. Stderr should name the signal, any script left unfinished and the file of a recording in progress. The same signal sent again must still end the program at once, and signals ignored at start must stay ignored.

main has a proper ending. After `app.exec()` returns, it takes the script runner away from the window, lets a replay turn the code into its own verdict, calls `lib.stop()` so that a recording ends before the window and the backend are destroyed, and returns the code. All of that depends on the event loop returning, and main sets nothing up for the case where a signal arrives instead.

With the default action, SIGINT, SIGTERM and SIGHUP terminate the process wherever it happens to be. `app.exec()` never returns, no destructor of a local in main runs, and `lib.stop()` is not called. This matters because `--script` and `--record` runs are typically started from a console or by a supervising job, where Ctrl+C or a kill is the normal way to stop one that takes too long. The recording of such a session is often the very thing someone wants to look at afterwards.

Take a run with a script and a recording into run.jsonl, interrupted with Ctrl+C while the script waits. Today the process dies from SIGINT, the recording is never stopped, and main prints no line about it. With the change, the loop is asked to exit, the steps after it run, stderr names SIGINT, the unfinished script and run.jsonl, and main returns 130, since SIGINT is 2. A shell already shows 130 for a process killed by SIGINT, so someone reading the status there sees the same number.

The handler itself can do very little. It may interrupt the main thread inside an allocation or in the middle of writing a report, so calling `lib.stop()` or anything of Qt's from it is out of the question. It therefore records the signal number in an atomic and leaves the rest to ordinary code. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because on Windows the handler for Ctrl+C runs in a separate thread, and a `static_assert` holds the atomic to being lock-free, which is what makes it usable in a handler.

Something in the event loop then has to notice the number. The usual Unix approach is a pipe written by the handler and watched by a socket notifier, but that would need a second mechanism for Windows. A `QTimer` that looks at the atomic every 100 ms works on both platforms and uses a class this file already includes. A delay of up to a tenth of a second after Ctrl+C is not something a person will mind, and loading one atomic ten times a second costs practically nothing.

The timer calls `QCoreApplication::exit`, the same call main already uses when the script finishes. That call reaches the nested event loops of the thread too, so an open Qt message box does not keep the run alive. I leave the timer running after it has asked once. Asking again does no harm, and the timer goes away with main's other locals.

The status is settled after the loop rather than taken from what the loop returns. A script could finish in the same turn in which the signal is noticed, and then two exit calls compete. Setting `code` from the recorded signal once the loop is over makes the outcome independent of that order: any run with a recorded signal at that point gets 128 plus the number.

That assignment comes before the replay step on purpose. `replayExitCode` prints how many exchanges went out as recorded, and it turns a status of 0 into 3 when the run ended early. Given 130 or 143, it should leave the status alone, because its rule is about runs that ended with 0. An interrupted replay therefore still reports its exchanges and keeps the status of the signal.

A second Ctrl+C must still work as an emergency exit. Ending the loop destroys the window, and its destructor probably waits for worker threads, which could take a while if a device does not answer. So the handler puts the default action back for the signal it has just received, and the same signal sent again terminates the process immediately. When two different signals arrive, the first one is kept and determines the status.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make such a run end on a signal its starter deliberately shut off. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP does not exist on Windows, so the list includes it only where the macro is defined.

The handlers go in just before the recording given with `--record` is started, since from there on an abrupt death loses something. Earlier than that, the default action is fine. A signal can also come while the window is being built, before any loop exists. In that case I do not enter the loop at all, because otherwise the script could run its first commands against the adapter before the timer fires. The steps after the loop run just the same.

For the message, I ask `lib.recording()` before stopping and read `lib.path()` only if it was true. `path()` also names the last recording after it has ended, so without the check the message could point at a file that was finished long before the interruption. The check covers recordings begun from the menu as well, because they go through the same library. The script is named only while `runner->isRunning()` holds, so a script that had already finished is not called unfinished.

I considered re-raising the signal after the clean-up, so that a parent process sees a death by signal. That would leave main by termination again, before its locals are destroyed, and it behaves differently on Windows. A plain return with 128 plus the number keeps one way out of main. The visible difference is that a parent inspecting the raw wait status now sees a normal exit with 130 rather than termination by signal 2.

A test should start the program offscreen with a script that waits for a long time and a recording, send SIGTERM once the run is under way, and expect status 143, the three lines on stderr and a readable recording file. The same run with SIGINT should give 130. A run started with SIGHUP ignored should carry on after receiving SIGHUP, and a run that gets no signal should return the script's own code with none of the new lines on stderr. It is also worth checking by hand that an interruption during a product operation shuts down as cleanly as closing the window does at that moment.

@@ -5,13 +5,16 @@
  * The clock, the recording library and the window are locals of main and are handed by reference
  * to the objects built after them, so they live until the loop has returned. After the loop the
  * script runner is detached from the window, a replay may replace the exit code, and recording is
- * stopped.
+ * stopped. Ctrl+C, a plain kill and a lost terminal end the loop too, so that a run ended by one
+ * of them takes the same way out; its exit code is 128 plus the signal's number.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +33,76 @@
 #include "platform/SystemPaths.h"
 
 using namespace dravik;
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in its console, a plain kill and, where it
+// exists, the loss of the terminal.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// A run ended by a signal returns this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+// How often the event loop looks whether a signal has come.
+constexpr int kEndSignalPollMs = 100;
+
+// The first end signal that came; 0 before any. The handler may interrupt anything, and on Windows
+// it runs in a thread of its own, so this has to be a lock-free atomic.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: only notes the signal, the event loop does the rest.
+void noteEndSignal(int number) {
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    // The same signal sent again ends the program at once, should the orderly end take too long.
+    std::signal(number, SIG_DFL);
+}
+
+void catchEndSignals() {
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Ends the event loop, and any loop nested in it, once a signal has been noted.
+void pollEndSignals(QTimer& poll) {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        const int number = endSignal.load();
+        if (number != 0) QCoreApplication::exit(kSignalStatusBase + number);
+    });
+    poll.start(kEndSignalPollMs);
+}
+
+const char* endSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP: return "SIGHUP";
+#endif
+        default: return "a signal";
+    }
+}
+
+// Says on standard error what ended the run and what it leaves behind; an empty script or
+// recording is not mentioned.
+void reportEndSignal(int number, const QString& unfinishedScript, const QString& recordedInto) {
+    std::fprintf(stderr, "dravik: ended by %s\n", endSignalName(number));
+    if (!unfinishedScript.isEmpty())
+        std::fprintf(stderr, "dravik: the script %s did not run to its end\n",
+                     qUtf8Printable(unfinishedScript));
+    if (!recordedInto.isEmpty())
+        std::fprintf(stderr, "dravik: the session up to then is recorded in %s\n",
+                     qUtf8Printable(recordedInto));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The options are read before any window system starts: help, version and a bad command line
@@ -76,6 +149,8 @@
     const QString databaseId = options.recordPath.isEmpty() && replay == nullptr
                                    ? kNoDatabaseIdentity
                                    : databaseIdentity(databaseFile());
+    // From here on a signal may cut off a recording, so it is noted and the run ends in order.
+    catchEndSignals();
     // The database identity is only computed when recording or replaying; otherwise the
     // placeholder identity is used. A recording that cannot start ends the program before any
     // window opens.
@@ -139,6 +214,9 @@
         QObject::connect(runner.get(), &ScriptRunner::finished, &app, [](int code) { QCoreApplication::exit(code); });
     }
     window.show();
+    // Runs in the event loop, also while a message box has a loop of its own.
+    QTimer endSignalPoll;
+    pollEndSignals(endSignalPoll);
     if (!database.found()) {
         // Said at once; the adapter can still be connected, and the first product operation ends
         // the program as any failing database does.
@@ -153,12 +231,24 @@
         });
     }
     if (runner) runner->startFile(script);
-    int code = app.exec();
+    int code = 0;
+    // A signal that came while the window was being built ends the run before the loop, so that
+    // no script command is carried out any more.
+    if (endSignal.load() == 0) code = app.exec();
+    // The signal decides the code, even when a script finished in the same moment.
+    const int signalNumber = endSignal.load();
+    if (signalNumber != 0) code = kSignalStatusBase + signalNumber;
     // The runner is destroyed before the window, so the window must not keep its pointer.
     window.setScriptRunner(nullptr);
     // A replay may turn the run's code into its own verdict.
     if (replay != nullptr) code = replayExitCode(*replay, code);
+    // Asked before the stop: afterwards the path also names a recording that ended long ago.
+    const bool wasRecording = lib.recording();
     // Ends any recording before the backend and window are destroyed.
     lib.stop();
+    if (signalNumber != 0) {
+        reportEndSignal(signalNumber, runner && runner->isRunning() ? script : QString(),
+                        wasRecording ? lib.path() : QString());
+    }
     return code;
 }
